When a CSV file has the header of a file whose columns the user already confirmed, but its dates could be read as either day-month or month-day, the import drops the confirmed columns. It guesses the columns again, so the user may have to pick them all a second time, or may get a data set read from other columns than the ones they chose. Only the date order is in doubt here. The import should say so and open the column dialog set to the remembered columns, leaving the user to settle the order. Remembered columns that fail for other reasons should still be dropped as today.

When start finds a remembered choice for the header of the picked file, it sets fromMemory_ and reads with that choice. If the read fails, take looks at fromMemory_ before it looks at the kind of failure. Any failure except Cancelled clears the flag and starts a second read with neither encoding nor columns given. The comment there justifies this as dropping a choice that the file does not bear out.

That justification does not hold for DateOrderUndecided. This failure means that day and month could stand either way round in the dates, which says nothing against the columns. It can happen with a remembered choice because CsvChoice carries an optional date order, and the column dialog lets the user leave the order on automatic. The first file may have settled its own order from its rows, while the next file from the same logger cannot.

Take a logger whose header is Time,CH1,CH2, for which the user once assigned the channels by hand and left the date order on automatic. The first file starts on 25/06/2025, which can only be day first. The next file covers a single day, 05/06/2025, with a row every ten minutes, and both orders give the same step. Under the present lines the remembered read fails with DateOrderUndecided, and take calls read again with empty options. The channel names mean nothing to the reader, so that second read probably ends in a column dialog with every role unset. With the new lines the user sees the message about the dates, and the dialog opens with Time, CH1 and CH2 already assigned.

A second input is worse, because it can go wrong silently. If the header does contain recognisable names but the user had picked a different temperature column, the second read can recognise the default columns. It may then stop at the same date question with the wrong preset, since the DateOrderUndecided case falls back to foundInFile when chosen_ is empty. If the reader takes no ambiguous date column at all, it can even finish with columns the user had rejected. Asking is the right outcome in both cases, even though the last one now shows a dialog where the import used to finish.

The fix therefore has two halves in take. The fallback must let DateOrderUndecided through to the switch, and the case there must start the dialog from the remembered choice. The order of preference is the user's choice from the current read, then the remembered one, then what the head of the file shows. The other failures of a remembered choice still take the existing fallback, because there the columns or the encoding really are in doubt.

I considered storing the remembered choice in chosen_ from start, which would make the existing preset expression work unchanged. But chosen_ stands for what the user picked during the current read, and a successful read probably writes it back to the settings, so untouched choices would be stored again. A new member would need a change to the class declaration. Looking the choice up again is cheap, since it happens only on this failure, and bytes_ is still held at that point. A small file-local function that accepts a null store serves both start and take, and if the stored entry has vanished in the meantime, the preset simply falls back to foundInFile.

One detail matters for what follows the dialog: fromMemory_ has to be cleared before the dialog opens. If it stayed set, a failure of the columns the user has just confirmed would be treated as a failure of memory and replaced by the reader's own guess. A successful read would probably also be reported as remembered, although the user had just answered the dialog. The message is still shown once, before the dialog, as it is now.

A test should store a choice without a date order for a header the reader cannot recognise, then start a file with that header and ambiguous dates. It should expect one message, a visible dialog whose role combos hold the stored columns, and, after an order is chosen, a finished result with remembered false. A companion case should keep the old fallback for a remembered choice that yields no usable row. Closing the dialog should still end in cancelled, which I expect to hold because the dialog is opened through the same askColumns call as before.

@@ -46,6 +46,15 @@
         texts.push_back(stored[k].toStdString());
     }
     return texts;
+}
+
+// The choice the user confirmed for the header of the file that starts with `bytes`; nullopt
+// without a store or where the store knows no such header.
+std::optional<data::CsvChoice> rememberedChoice(const QSettings* store, std::string_view bytes) {
+    if (store == nullptr) {
+        return std::nullopt;
+    }
+    return data::rememberedFor(bytes, storedChoices(*store));
 }
 
 }  // namespace
@@ -146,8 +155,8 @@
     if (!open(path, settings)) {
         return true;
     }
-    if (!weather_ && memory_ != nullptr) {
-        if (const auto remembered = data::rememberedFor(*bytes_, storedChoices(*memory_))) {
+    if (!weather_) {
+        if (const auto remembered = rememberedChoice(memory_, *bytes_)) {
             fromMemory_ = true;
             read({settings_.atmosphere.ratio,
                   remembered->encoding,
@@ -313,7 +322,11 @@
         return;
     }
     const data::ReadError& error = outcome.error();
-    if (fromMemory_ && error.failure != data::ReadFailure::Cancelled) {
+    // Dates that could be read either way round say nothing against the remembered columns: these
+    // stand, and only the order is asked for below.
+    const bool columnsStand = error.failure == data::ReadFailure::Cancelled ||
+                              error.failure == data::ReadFailure::DateOrderUndecided;
+    if (fromMemory_ && !columnsStand) {
         // A remembered choice the file does not bear out is dropped: the reader's own look.
         fromMemory_ = false;
         read({settings_.atmosphere.ratio, {}, {}}, false);
@@ -336,10 +349,19 @@
         case data::ReadFailure::DateOrderUndecided:
             // Said, then asked: the dialog's order of dates decides it.
             if (!weather_) {
+                // The dialog opens at the user's last choice, at the remembered one the read
+                // took, or else at what the file's head shows.
+                std::optional<data::CsvChoice> preset = chosen_;
+                if (!preset && fromMemory_) {
+                    preset = rememberedChoice(memory_, *bytes_);
+                }
+                if (!preset) {
+                    preset = foundInFile();
+                }
+                // What the dialog gives is the user's own choice, no longer the remembered one.
+                fromMemory_ = false;
                 messages_.show(QString::fromStdString(data::failureText(error.failure)));
-                // The dialog reopens at the user's last choice, or else at what the file's head
-                // shows.
-                askColumns(chosen_ ? chosen_ : foundInFile());
+                askColumns(preset);
                 return;
             }
             break;
